Storing a drawing group that lacks a record currently fails only when that record's turn comes, so the records before it are already in the archive as a fragment no reader can use. A holder with the wrong tag for its place is written without complaint. Storing should be all or nothing in these cases: if a required record is missing, or a record to be stored has no body or carries the wrong tag, raise the user exception before writing anything. The autoshape extension stays optional, and groups that are in order must be stored as they are today.

The store branches work incrementally. `KVOldGrapAttRec::Serialize` walks `m_corner`, `m_pen`, `m_brush` and `m_shade` and passes each to `StoreHeld`, which throws on a null pointer and otherwise calls `Store` at once. The comment there says it outright: a missing record throws only when its turn comes, after the records before it have been written.

The inheritance chain makes this worse. Each derived `Serialize` calls its base first, and the base writes its records before the derived group has looked at its own. The record most likely to be absent is the group's own, because `SetDefaults` does not create it for the autoshape, connector and text-art groups. It is also the record examined last among the required ones.

Take a `KVOldTextureRec` after `SetDefaults`, with `m_texture` never assigned. Today the four attribute records, the object record and the two arrowheads go into the archive, which makes seven records, and then `StoreHeld` throws on the null `m_texture`. A caller that catches the exception and later closes the archive flushes those seven records to the file. With the new code the same call throws the same user exception and the archive receives nothing from this group.

The second weakness is that nobody compares a holder's tag with the place it occupies. `StoreHeld` only tests for null. Suppose a `KVOldTemplateRec` has `m_shapeTag` 0x11010b05, but `m_extension` was built with tag 0x11010b02. Today the extension is stored under 0x11010b02. The extension is meant to go by the shape's own tag, so a reader expecting 0x11010b05 will not take that record, and it is left in the way of whatever is read next. The mistake then surfaces far from where it was made, so I want it refused at the store.

A check can only come before the first write if the whole group is known at that point. I therefore build one list per group, holding the expected tag and the holder for each record, and give it to a single function. `StoreGroup` goes over the list once to check and once to write. `AttributeRecords` supplies the first four entries, `ObjectRecords` extends it with the object and the arrowheads, and the three outer groups extend that with their own record.

The store branch then has to come before the call to the base `Serialize`. If the base still ran first, it would write its records before the derived group had been checked. So each derived `Serialize` stores its complete list and returns, and it calls the base only when reading. Reading keeps its order, since the base call still precedes the group's own reads.

I considered keeping the base chain and putting a check at the top of each derived `Serialize`. That also works, but the base would check its part again, and each group would need one list for checking and another for writing, which could drift apart. With one list for both, whatever is checked is exactly what is written.

Writing the group into a `CMemFile` first and copying the bytes over on success is another route. It would cover every possible failure of `Store`, but it needs a second archive and a copy for each group. For the faults I am after, looking at the holders is enough. Adding a virtual method that lists the records would be tidy too, but it changes the class declarations, and the holders are public members, so local functions can do the job.

The check has three parts: the holder must exist, `HasBody` must be true, and `Tag` must equal the expected tag. The body test adds no new kind of refusal, because the record writer already refuses an empty body with the user exception. It only moves that refusal ahead of the first write. The tag test is the one that rejects something accepted today, and a group it rejects could not be read back as the group it claims to be.

The extension needs care. It is optional, so its absence must not become an error. `TemplateRecords` adds it under the condition the store branch uses now: `ExtensionSize` is nonzero for the shape tag and `m_extension` is held. For shape tag 0x11010b00, where the size is 0, a held extension is still left out of the archive, and its tag is not examined either. I move the comment about the optional extension along with the condition and add the reason for the tag.

There are limits to what this catches. Both arrowheads use tag 0x11010800, so swapped arrowheads look correct to the check. A tail shorter than its body announces is still found by `Store` itself when that record's turn comes, because the holder keeps its length rule private. I do not repeat the tail rules here, so the comment on `StoreGroup` should promise only what the function checks.

Two other comments would become false. The opening comment says a derived group runs its base first and speaks of read and write branches, so it should now say that reading runs the base and storing collects a list. The comment on `KVOldDrawObjRec::SetDefaults` names `StoreHeld`, which disappears, and it can now say that the group is refused whole.

For a group in order, the records, their sequence and the `Store` calls stay the same, so the bytes should not change. The exception type stays the same as well. The only added cost is a short vector per stored group, which is small next to writing the records.

Tests should store into a `CMemFile` and look at its length once the archive is closed. With `m_shade` reset on an attribute group, and with `m_texture` unset on a text-art group, the store should throw `CUserException` and leave the length at 0. A holder without a body and an extension with the wrong tag should give the same result. An autoshape of tag 0x11010b05 without an extension should still be stored, and a complete group of each kind should survive a store followed by a load.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes each group as a fixed sequence of tagged records, with one Serialize for both
- * directions. A derived group runs its base first, so the attribute records come before the object
- * and arrowheads, and a group's own record comes last. The read and write branches must therefore
- * list the same records in the same order. Defaults can stand in for the attribute and object
- * records until a read replaces them.
+ * directions. The attribute records come before the object and arrowheads, and a group's own record
+ * comes last: reading runs the base Serialize first, and storing collects the whole group in one
+ * list. The reads and the lists must therefore name the same records in the same order. Defaults
+ * can stand in for the attribute and object records until a read replaces them.
  */
 #include "legacy/KVOldDrawRecords.h"
 
@@ -44,22 +44,78 @@
     }
 }
 
-// Writes a held record; a missing one is refused, as the record writer refuses an empty body.
-void StoreHeld(CArchive& ar, const std::unique_ptr<KVConvRecordHolder>& holder)
-{
-    if (!holder)
-        AfxThrowUserException();
-    holder->Store(ar);
+// One record of a group that is to be stored: the tag that its place in the sequence calls for,
+// and the holder found there, null when the group lacks the record.
+struct GroupRecord {
+    DWORD tag;
+    const KVConvRecordHolder* holder;
+};
+using GroupRecords = std::vector<GroupRecord>;
+
+// Each of the lists below gives a whole group, the records of its base first, in the order in
+// which Serialize reads them.
+GroupRecords AttributeRecords(const KVOldGrapAttRec& group)
+{
+    return {
+        {0x11010400, group.m_corner.get()},
+        {0x11010500, group.m_pen.get()},
+        {0x11010600, group.m_brush.get()},
+        {0x11010700, group.m_shade.get()},
+    };
+}
+
+GroupRecords ObjectRecords(const KVOldDrawObjRec& group)
+{
+    GroupRecords records = AttributeRecords(group);
+    records.push_back({0x11010900, group.m_object.get()});
+    records.push_back({0x11010800, group.m_startArrow.get()});
+    records.push_back({0x11010800, group.m_endArrow.get()});
+    return records;
+}
+
+GroupRecords TemplateRecords(const KVOldTemplateRec& group)
+{
+    GroupRecords records = ObjectRecords(group);
+    records.push_back({0x11010b00, group.m_shape.get()});
+    // The extension is optional on writing as it is on reading, so its absence is not refused. One
+    // that is held must have the shape's own tag, since the reader looks for no other.
+    if (ExtensionSize(group.m_shapeTag) && group.m_extension)
+        records.push_back({group.m_shapeTag, group.m_extension.get()});
+    return records;
+}
+
+GroupRecords LinkerRecords(const KVOldLinkerRec& group)
+{
+    GroupRecords records = ObjectRecords(group);
+    records.push_back({0x11010a00, group.m_linker.get()});
+    return records;
+}
+
+GroupRecords TextureRecords(const KVOldTextureRec& group)
+{
+    GroupRecords records = ObjectRecords(group);
+    records.push_back({0x11010c00, group.m_texture.get()});
+    return records;
+}
+
+// Writes a whole group. A record that is missing, has no body or carries another tag than its
+// place calls for is refused before the first record is written, so that such a group leaves no
+// fragment in the archive.
+void StoreGroup(CArchive& ar, const GroupRecords& records)
+{
+    for (const GroupRecord& record : records) {
+        if (!record.holder || !record.holder->HasBody() || record.holder->Tag() != record.tag)
+            AfxThrowUserException();
+    }
+    for (const GroupRecord& record : records)
+        record.holder->Store(ar);
 }
 }  // namespace
 
 void KVOldGrapAttRec::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        // A missing record throws only when its turn comes, after the records before it have been
-        // written.
-        for (const auto* holder : {&m_corner, &m_pen, &m_brush, &m_shade})
-            StoreHeld(ar, *holder);
+        StoreGroup(ar, AttributeRecords(*this));
         return;
     }
     // Drops default blocks and clears their mark, so that the records read next are not taken for
@@ -111,19 +167,18 @@
 
 void KVOldDrawObjRec::Serialize(CArchive& ar)
 {
+    if (ar.IsStoring()) {
+        StoreGroup(ar, ObjectRecords(*this));
+        return;
+    }
     KVOldGrapAttRec::Serialize(ar);
-    if (ar.IsStoring()) {
-        for (const auto* holder : {&m_object, &m_startArrow, &m_endArrow})
-            StoreHeld(ar, *holder);
-        return;
-    }
     m_object = ReadLegacyHolder(ar, 0x11010900, 76, U32Lengths({68}, 8));
     m_startArrow = ReadLegacyHolder(ar, 0x11010800, 28);
     m_endArrow = ReadLegacyHolder(ar, 0x11010800, 28);
 }
 
 // The autoshape, connector and text-art groups inherit this, and it does not create their own
-// record; that must be set before storing, or StoreHeld throws.
+// record; that must be set before storing, or StoreGroup refuses the group and writes none of it.
 void KVOldDrawObjRec::SetDefaults()
 {
     KVOldGrapAttRec::SetDefaults();
@@ -134,15 +189,11 @@
 
 void KVOldTemplateRec::Serialize(CArchive& ar)
 {
+    if (ar.IsStoring()) {
+        StoreGroup(ar, TemplateRecords(*this));
+        return;
+    }
     KVOldDrawObjRec::Serialize(ar);
-    if (ar.IsStoring()) {
-        StoreHeld(ar, m_shape);
-        // The extension is optional on writing as it is on reading, so its absence is not refused
-        // through StoreHeld.
-        if (ExtensionSize(m_shapeTag) && m_extension)
-            m_extension->Store(ar);
-        return;
-    }
     m_shape = ReadLegacyHolder(ar, 0x11010b00, 72, [](const BYTE* body) {
         // The six counts give the tail length, summed in 64 bits so that large ones do not wrap.
         // Counts 2, 1, 0 and 4, 0, 0 make 9 * 3 + 8 * 4 = 59 bytes.
@@ -158,21 +209,21 @@
 
 void KVOldLinkerRec::Serialize(CArchive& ar)
 {
+    if (ar.IsStoring()) {
+        StoreGroup(ar, LinkerRecords(*this));
+        return;
+    }
     KVOldDrawObjRec::Serialize(ar);
-    if (ar.IsStoring()) {
-        StoreHeld(ar, m_linker);
-        return;
-    }
     m_linker = ReadLegacyHolder(ar, 0x11010a00, 40);
 }
 
 void KVOldTextureRec::Serialize(CArchive& ar)
 {
+    if (ar.IsStoring()) {
+        StoreGroup(ar, TextureRecords(*this));
+        return;
+    }
     KVOldDrawObjRec::Serialize(ar);
-    if (ar.IsStoring()) {
-        StoreHeld(ar, m_texture);
-        return;
-    }
     // The count lies in the object record, so the base Serialize must have read that first.
     const DWORD points = LoadU32(m_object->BodyIfAny() + 68);
     m_texture = ReadLegacyHolderChecked(ar, 0x11010c00, 92, [points](const BYTE*, const std::vector<BYTE>& tail) {
